The service log keeps how a settings write ended, what became of each value, and the result code and message of the job. The read-back test for a whole visit checks a value that was not held, but not how that write ended, nor the result and message. A write cut off by a failing line is what a technician most needs to look up later. The tests should show that such a write comes back from the record with its ending, verdicts, result and message. They should also show that a setting the write never reached still counts as holding its earlier value.

The test helper `Event` fills in the kind, the items and the result of a `CServiceEvent`, and its comment says that time and message keep their defaults. It does not mention `eOutcome`, so an event built with it always carries `WriteOutcome::None`. For a read or a clear that is right. For a write it means that the recorded event says nothing about how the write ended.

The effect shows in `RecordVisit`. Its settings write has `Runtime` going from 900 to 1200 with the verdict `WriteVerdict::NotHeld` and 900 read back, which is the situation `WriteOutcome::SomeNotHeld` exists for. Today that event goes into the log with the outcome `None`. If the log dropped the outcome on the way in or out, `AVisitIsReadBackWhole` could not notice, because it checks the kind and the items of that event but not its ending.

The case that matters more is a write that the line cuts off. `WriteVerdict` has three values for it: `NotWritten`, `Unknown` and `InFlight`. They are stored as numbers, and the first schema had only a held flag of 0 or 1, so a reader that still treated the column as a flag would merge them with one of the two old verdicts. I want a test that records all three in one event and expects each of them back unchanged.

I give `Event` a fourth parameter with the default `WriteOutcome::None`. Assigning `eOutcome` after each call would also work, but the write in `RecordVisit` is built inside the `Record` call and would need a named variable for a single field. The default keeps existing calls to the helper as they are. The message stays out of the helper, since one test sets it and can do so on the event itself. The helper's comment has to mention the outcome, because the present wording lists exactly what is set.

In `RecordVisit` the write now passes `Result::Ok` and `WriteOutcome::SomeNotHeld`. The items stay the same, so what they say about 75 and 900 does not move. Other tests that use this visit probably look only at items, counts and ids, and I expect the outcome to make no difference to them. `AVisitIsReadBackWhole` then expects `SomeNotHeld` for the event at index 1 and `None` for the read at index 0. It also expects `Result::Ok` and an empty message for the write, so a log that invents either of them fails the test.

The new cut-off test writes three settings. `Maxruntime` goes from 60 to 75 and is `Unknown`, `Runtime` goes from 900 to 1200 and is `InFlight`, and `LEDCurrentOff` goes from 2 to 5 and is `NotWritten`. The event carries `Result::NoResponse`, which is -1008, the outcome `CutWriting` and a message. With a log that reads every nonzero verdict as held, the present checks still pass, because the only verdicts they compare are `Held` and `NotHeld`. The new loop compares each verdict with the one recorded, so that log fails for all three settings, and the setting's name is printed with each failure.

The same loop expects an empty `strReadBack`. Nothing was read back in a cut-off write, and the record must not suggest otherwise by filling in the old or the sent value. A `SettingsChecked` event follows in the same visit, because that kind exists for what the fitting held when it was read again after such a write. I check its kind and that its outcome is `None`, so that the ending of the write does not carry over to the event after it.

The second new test looks at the consequence for the unit's history. A read finds `Runtime` at 900, then a write to 1200 ends before reaching it. `LastKnownSettings` must give 900. A log that took the sent value for anything other than `NotHeld` would give 1200, and the next visit would then report a change that never happened. The test therefore also expects `CountChangedSettings` to give 0 when the next read finds 900 again.

I deliberately leave `Unknown` and `InFlight` out of that second test. For those two the fitting may hold either value, and what the log should report as last known is a decision of the log that I would have to confirm first. `NotWritten` has no such doubt, because the earlier read and the write's own before value both say 900. For a similar reason the cut-off test makes no claim about `nSettingsChanged`.

Both new tests use the fixture's own folder and the default visit window, and each keeps one `CServiceVisit` for its two events, so no timing is involved. The events are read back by position, as `AVisitIsReadBackWhole` already does. Nothing here depends on the platform, so the tests need no Linux guard.

@@ -39,13 +39,15 @@
 // by technician as well as by unit.
 const CServiceContext kContext{"K. Weber", "Adapter number 0 (VB1)", "2.15.0"};
 
-// An event with only its kind, items and result set. Time and message are left at their defaults
-// for the log to fill in or leave empty.
-CServiceEvent Event(ServiceEventKind eKind, std::vector<CServiceItem> items, int nResult = Result::Ok)
+// An event with only its kind, items, result and, for a write, how it ended set. Time and message
+// are left at their defaults for the log to fill in or leave empty.
+CServiceEvent Event(ServiceEventKind eKind, std::vector<CServiceItem> items, int nResult = Result::Ok,
+                    WriteOutcome eOutcome = WriteOutcome::None)
 {
     CServiceEvent event;
     event.eKind = eKind;
     event.nResult = nResult;
+    event.eOutcome = eOutcome;
     event.items = std::move(items);
     return event;
 }
@@ -102,7 +104,8 @@
         // and the two later events are added to the same visit. Record returns 0 on success.
         CServiceVisit visit = log.StartVisit(unit, kContext);
         EXPECT_EQ(log.Record(visit, Event(ServiceEventKind::SettingsRead, {{"Maxruntime", "", "60"}, {"Runtime", "", "900"}}), m_strWarning), 0);
-        EXPECT_EQ(log.Record(visit, Event(ServiceEventKind::SettingsWritten, {{"Maxruntime", "60", "75"}, {"Runtime", "900", "1200", WriteVerdict::NotHeld, "900"}, {"LEDCurrentOff", "2", "2"}}),
+        EXPECT_EQ(log.Record(visit, Event(ServiceEventKind::SettingsWritten, {{"Maxruntime", "60", "75"}, {"Runtime", "900", "1200", WriteVerdict::NotHeld, "900"}, {"LEDCurrentOff", "2", "2"}},
+                                          Result::Ok, WriteOutcome::SomeNotHeld),
                              m_strWarning),
                   0);
         EXPECT_EQ(log.Record(visit, Event(ServiceEventKind::ErrorsCleared, {{"Count", "3", "0"}, {"Entry 1", "0x21", "0x00"}}), m_strWarning), 0);
@@ -139,7 +142,11 @@
     // Neither the unchanged LED current nor the run time the fitting kept as before counts.
     EXPECT_EQ(detail.summary.nSettingsChanged, 1);
     ASSERT_EQ(detail.events.size(), 3u);
+    EXPECT_EQ(detail.events[0].eOutcome, WriteOutcome::None); // a read has no such ending
     EXPECT_EQ(detail.events[1].eKind, ServiceEventKind::SettingsWritten);
+    EXPECT_EQ(detail.events[1].eOutcome, WriteOutcome::SomeNotHeld);
+    EXPECT_EQ(detail.events[1].nResult, Result::Ok);
+    EXPECT_EQ(detail.events[1].strMessage, "");
     ASSERT_EQ(detail.events[1].items.size(), 3u);
     EXPECT_EQ(detail.events[1].items[1].strBefore, "900");
     EXPECT_EQ(detail.events[1].items[1].strAfter, "1200");
@@ -156,6 +163,35 @@
     // user_version.
     EXPECT_EQ(raw.Value("PRAGMA journal_mode"), "wal");
     EXPECT_EQ(raw.Value("PRAGMA user_version"), std::to_string(CServiceLog::kSchemaVersion));
+}
+
+// A write the line failed in: how it ended and why, and what became of each
+// value it was to send.
+TEST_F(ServiceLogTest, ACutWriteIsReadBackWithItsVerdictsAndReason)
+{
+    CServiceLog log;
+    ASSERT_EQ(log.Open(m_path.string(), m_strWarning), 0) << m_strWarning;
+    CServiceVisit visit = log.StartVisit(kUnit, kContext);
+    CServiceEvent cut = Event(ServiceEventKind::SettingsWritten,
+                              {{"Maxruntime", "60", "75", WriteVerdict::Unknown}, {"Runtime", "900", "1200", WriteVerdict::InFlight}, {"LEDCurrentOff", "2", "5", WriteVerdict::NotWritten}},
+                              Result::NoResponse, WriteOutcome::CutWriting);
+    cut.strMessage = "The fitting does not answer.";
+    ASSERT_EQ(log.Record(visit, cut, m_strWarning), 0) << m_strWarning;
+    ASSERT_EQ(log.Record(visit, Event(ServiceEventKind::SettingsChecked, {{"Runtime", "", "1200"}}), m_strWarning), 0) << m_strWarning;
+    CVisitDetail detail;
+    std::string strError;
+    ASSERT_EQ(log.ReadVisit(visit.llId, detail, strError), 0) << strError;
+    ASSERT_EQ(detail.events.size(), 2u);
+    EXPECT_EQ(detail.events[0].eOutcome, WriteOutcome::CutWriting);
+    EXPECT_EQ(detail.events[0].nResult, Result::NoResponse);
+    EXPECT_EQ(detail.events[0].strMessage, cut.strMessage);
+    ASSERT_EQ(detail.events[0].items.size(), cut.items.size());
+    for (std::size_t i = 0; i < cut.items.size(); ++i) {
+        EXPECT_EQ(detail.events[0].items[i].eVerdict, cut.items[i].eVerdict) << cut.items[i].strName;
+        EXPECT_EQ(detail.events[0].items[i].strReadBack, "") << cut.items[i].strName; // nothing was read back
+    }
+    EXPECT_EQ(detail.events[1].eKind, ServiceEventKind::SettingsChecked);
+    EXPECT_EQ(detail.events[1].eOutcome, WriteOutcome::None);
 }
 
 TEST_F(ServiceLogTest, VisitsAreFoundNewestFirst)
@@ -279,6 +315,22 @@
     EXPECT_EQ(CountChangedSettings(known, {{"Maxruntime", "", "75"}, {"Runtime", "", "1000"}, {"NewSetting", "", "1"}}), 1);
 }
 
+TEST_F(ServiceLogTest, AValueACutWriteDidNotReachKeepsWhatItHeld)
+{
+    CServiceLog log;
+    ASSERT_EQ(log.Open(m_path.string(), m_strWarning), 0) << m_strWarning;
+    CServiceVisit visit = log.StartVisit(kUnit, kContext);
+    ASSERT_EQ(log.Record(visit, Event(ServiceEventKind::SettingsRead, {{"Runtime", "", "900"}}), m_strWarning), 0) << m_strWarning;
+    ASSERT_EQ(log.Record(visit, Event(ServiceEventKind::SettingsWritten, {{"Runtime", "900", "1200", WriteVerdict::NotWritten}}, Result::NoResponse, WriteOutcome::CutWriting), m_strWarning), 0)
+        << m_strWarning;
+    std::map<std::string, std::string> known;
+    std::string strError;
+    ASSERT_EQ(log.LastKnownSettings(kUnit, 0, known, strError), 0) << strError;
+    EXPECT_EQ(known["Runtime"], "900");
+    // Finding 900 again at the next read is therefore no change.
+    EXPECT_EQ(CountChangedSettings(known, {{"Runtime", "", "900"}}), 0);
+}
+
 TEST_F(ServiceLogTest, JobsCloseTogetherMakeOneVisit)
 {
     CServiceLog log;
